The gzip benchmark times extraction only on the file that the peer made. Our own `.tgz` and `.gz` are read back just once, by the peer, in the check before timing. `kovlin-cli` never extracts a file it wrote itself, so the benchmark would miss it if that went wrong, and we cannot tell whether our output is slower to decompress than the peer's.

Please have both programs extract both files, checked before timing and measured in each round. The progress lines and the final report should say which file each extraction figure belongs to.

The benchmark makes two compressed files per match, one with `kovlin-cli` and one with the peer, but the timed extractions in `Round` all read `Kept(match)`, which is the peer's file. That answers how fast our decompressor is on foreign input. It says nothing about the files we produce, although a user who creates an archive with us will extract that archive, with our program or with `tar` or `gzip`.

The check before timing has a related hole. `Check` runs three extractions: ours on the peer's file, the peer on the peer's file, and the peer on our file. The fourth combination, our program on our own output, is never run. If our reader mishandled something that only our writer produces, this benchmark would still print its figures and return success.

The cause is in the data layout. A `Contender` has one `extract_samples` and one `folder`, and `Kept` knows only one file. The peer's extraction of our file has to go through a separate check folder made up inside `Check`. What is missing is the notion of which file is being extracted, so I introduce that as a small enum, `File`, with `kPeerFile` and `kOurFile`, an array to loop over, and a name for each.

With that in place, `extract_samples` becomes an array of two `ChildSamples` indexed by `File`. I considered a second pair of fields for our file instead. That would be a smaller step in the struct, but `Check`, `Round` and `Print` would each have to repeat their extraction code for the second pair, and the two copies could drift apart. An index lets one loop serve both files in all three functions. The array comes last in `Contender`, so a brace initialiser that stops before the samples keeps working.

I keep a copy of our file too, and do not extract straight from `match.ours.output`. `Round` removes each contender's output and creates it again every time, so the file behind that path changes during the run. `Kept` already solves this for the peer, whose output also lies beside its source in the case of gzip. Giving `Kept` a `File` parameter means that every extraction in the run reads the same two files that were checked at the start.

Each program also needs a separate folder for each file. `ExtractInArchiveFolder` empties the folder except for the archive, and both files go under the same name, `link`. If I reused one folder for two different files, the result would depend on whether the helper replaces an existing link of that name, and its description does not settle that. A new `ExtractFolder` appends the file's name to the contender's `folder`, so the question never arises. For a `folder` ending in `tgz-ours`, the two results end in `tgz-ours-peer-file` and `tgz-ours-our-file`. They are siblings and not subfolders, so their parent is the same as before and already exists.

The kept files must not collide with those folders. For a match titled `tgz`, `Kept` gives `tgz-peer-file`, exactly as it does today, and `tgz-our-file` for ours. The extraction folders carry the contender's part of the name as well, so they stay distinct from both.

`Check` becomes two loops. The first makes each file with its own maker, copies it to its kept place and removes the output. That removal has to happen for the peer before any comparison, because gzip writes into the folder that also serves as `original`, and a leftover compressed file there would count as a difference. The present code removes the peer's output for the same reason, probably, and the new loop finishes both creations and removals before the first extraction starts.

The second loop runs the four combinations and compares each result with `match.original`. The message passed to `SameAs` now names the program and the file, for example `kovlin-cli on our-file`, because the program's name alone would no longer say which extraction was wrong. It returns at the first difference, whereas today all three extractions run before the comparisons begin. Only one difference is reported in either case, since the present comparisons are chained with `&&`. The separate check folder is no longer needed, so `Check` drops its `work` parameter and the call in `main` follows.

The order within a round needs thought. Today the two programs swap places on odd rounds, so neither always goes first. Once there are two files, somebody will also compare the same program across files, and a fixed file order would favour one of them in the same way. I therefore swap the files together with the programs. In round index 0 the sequence is ours on the peer's file, the peer on the peer's file, ours on our file, the peer on our file. In round index 1 it is the peer on our file, ours on our file, the peer on the peer's file, ours on the peer's file, which is the exact reverse. Both kinds of comparison thus alternate. Within a round, the two programs still run back to back on the same file.

To see the effect in numbers, take a run with two rounds. Under the present lines each contender ends with two extraction samples, both from the peer's file, and the report has one extraction section per match. Under the new lines each contender has two samples for `kPeerFile` and two for `kOurFile`, and the report has two sections. With the default of 7 rounds, a match goes from 14 timed extractions to 28. The run takes longer and the work folder holds more extracted trees, which I accept because the extra runs are the measurement being asked for. The number of creations per round does not change.

The output has to make the new figures unambiguous. In the final report the heading that reads `tgz extract against tar` becomes `tgz extract of peer-file against tar`, followed by the same kind of section for `our-file`. The progress message on standard error splits up: one line for the creations, then one extraction line per file. The size line keeps its text, but our size now comes from the kept copy, so both sizes describe the files that were actually extracted. The command line stays as it is, and the comment at the top has to describe the new combinations and the reversed order.

I see no need for a unit test, since this is a benchmark that verifies itself before timing. What a run should confirm is that all four extractions pass the comparison for both the `tgz` and the `gz` match, that the extraction lines appear once per file in every round, and that a run with a single round still prints medians for both files. The last case holds because every round adds one sample to each slot, whichever order it uses.

@@ -1,14 +1,14 @@
 // The gzip kinds as whole programs, in one run: `kovlin-cli add corpus.tgz -r '*'` of the corpus
-// folder against `tar -czf`, `kovlin-cli x` of the .tgz GNU tar made against `tar -xzf`; then
-// `kovlin-cli add cc1plus.gz cc1plus` against `gzip -6` and `kovlin-cli x` of gzip's file against
-// `gzip -d` (with -f both ways: the files it reads are hard links).
+// folder against `tar -czf`, and `kovlin-cli x` against `tar -xzf`, both on the .tgz GNU tar made
+// and on ours; then `kovlin-cli add cc1plus.gz cc1plus` against `gzip -6`, and `kovlin-cli x`
+// against `gzip -d`, both on gzip's file and on ours (with -f both ways: the files it reads are
+// hard links).
 //
 // Each round creates with both programs (each from scratch, its old file removed first), then
-// extracts with both, alternating which goes first. Each extraction writes into an empty folder
-// of its own that holds a hard link to the same compressed file, after a sync. Before timing,
-// each program extracts once and its result is compared with the corpus, and the peer
-// decompresses ours too, so no figure comes from a run that wrote wrong files. The figures are
-// medians over the rounds.
+// extracts both files with both, every second round in the reverse order. Each extraction writes
+// into an empty folder of its own that holds a hard link to the compressed file, after a sync.
+// Before timing, each program extracts each file once and its result is compared with the corpus,
+// so no figure comes from a run that wrote wrong files. The figures are medians over the rounds.
 //
 //   gzip_bench [ROUNDS] [CORPUS_PARENT]     (default 7 rounds, a new folder under $TMPDIR)
 
@@ -31,19 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// The compressed files that both programs extract, and what the paths and messages call them.
+enum File { kPeerFile, kOurFile };
+constexpr File kFiles[] = {kPeerFile, kOurFile};
+constexpr const char* kFileNames[] = {"peer-file", "our-file"};
+
 struct Contender {
   const char* name;
-  fs::path folder;  // where it extracts
+  fs::path folder;  // where it extracts, with the file's name added (see ExtractFolder)
   fs::path source;  // where it creates from
   fs::path output;  // what its creation writes
   std::vector<std::string> create;
   std::vector<std::string> extract;
   bench::ChildSamples create_samples;
-  bench::ChildSamples extract_samples;
+  bench::ChildSamples extract_samples[2];  // indexed by File
 };
 
-// One comparison: ours and the peer's, a file of the peer's that both extract (under the
-// name `link`), and the folder whose content the extraction must reproduce.
+// One comparison: ours and the peer's, the name (`link`) under which both extract the file of
+// either, and the folder whose content every extraction must reproduce.
 struct Match {
   const char* title;
   Contender ours;
@@ -60,58 +65,78 @@
   return false;
 }
 
-// The peer's file as the extractions read it, out of the way of the next creation (gzip writes
-// beside its source).
-fs::path Kept(const Match& match) {
-  return match.peer.folder.parent_path() / (std::string(match.title) + "-peer-file");
+// One of the files as the extractions read it, out of the way of the next creation (which
+// replaces the output, and gzip writes beside its source).
+fs::path Kept(const Match& match, File file) {
+  return match.peer.folder.parent_path() / (std::string(match.title) + "-" + kFileNames[file]);
 }
 
-// Both files made once, each program's extraction of the peer's file checked, and the peer's
-// extraction of ours.
-bool Check(Match& match, const fs::path& work) {
-  for (Contender* contender : {&match.ours, &match.peer}) {
-    fs::remove(contender->output);
-    bench::RunChild(contender->create, contender->source);
+// The folder where the program extracts one of the files.
+fs::path ExtractFolder(const Contender& contender, File file) {
+  return contender.folder.string() + "-" + kFileNames[file];
+}
+
+// Both files made once, and each program's extraction of each file checked.
+bool Check(const Match& match) {
+  for (const File file : kFiles) {
+    const Contender& maker = file == kPeerFile ? match.peer : match.ours;
+    fs::remove(maker.output);
+    bench::RunChild(maker.create, maker.source);
+    fs::copy_file(maker.output, Kept(match, file), fs::copy_options::overwrite_existing);
+    fs::remove(maker.output);
   }
-  const fs::path peer_file = Kept(match);
-  fs::copy_file(match.peer.output, peer_file, fs::copy_options::overwrite_existing);
-  fs::remove(match.peer.output);
-  const fs::path check = work / (std::string(match.title) + "-check");
-  bench::ExtractInArchiveFolder(match.ours.extract, match.ours.folder, peer_file, match.link);
-  bench::ExtractInArchiveFolder(match.peer.extract, match.peer.folder, peer_file, match.link);
-  bench::ExtractInArchiveFolder(match.peer.extract, check, match.ours.output, match.link);
-  return SameAs(match.original, match.ours.folder, match.link, match.ours.name) &&
-         SameAs(match.original, match.peer.folder, match.link, match.peer.name) &&
-         SameAs(match.original, check, match.link, "the peer on our file");
+  for (const File file : kFiles) {
+    for (const Contender* contender : {&match.ours, &match.peer}) {
+      const fs::path folder = ExtractFolder(*contender, file);
+      bench::ExtractInArchiveFolder(contender->extract, folder, Kept(match, file), match.link);
+      const std::string who = std::string(contender->name) + " on " + kFileNames[file];
+      if (!SameAs(match.original, folder, match.link, who.c_str())) return false;
+    }
+  }
+  return true;
 }
 
 void Round(Match& match, int round) {
   Contender* order[2] = {&match.ours, &match.peer};
-  if (round % 2) std::swap(order[0], order[1]);
+  File files[2] = {kPeerFile, kOurFile};
+  if (round % 2) {
+    std::swap(order[0], order[1]);
+    std::swap(files[0], files[1]);
+  }
   for (Contender* contender : order) {
     fs::remove(contender->output);
     sync();
     contender->create_samples.Add(bench::RunChild(contender->create, contender->source));
   }
-  for (Contender* contender : order) {
-    contender->extract_samples.Add(bench::ExtractInArchiveFolder(
-        contender->extract, contender->folder, Kept(match), match.link));
+  for (const File file : files) {
+    for (Contender* contender : order) {
+      contender->extract_samples[file].Add(bench::ExtractInArchiveFolder(
+          contender->extract, ExtractFolder(*contender, file), Kept(match, file), match.link));
+    }
   }
-  std::fprintf(
-      stderr, "%s round %d: create ours %.3f s, peer %.3f s; extract ours %.3f s, peer %.3f s\n",
-      match.title, round + 1, match.ours.create_samples.wall_seconds.back(),
-      match.peer.create_samples.wall_seconds.back(), match.ours.extract_samples.wall_seconds.back(),
-      match.peer.extract_samples.wall_seconds.back());
+  std::fprintf(stderr, "%s round %d: create ours %.3f s, peer %.3f s\n", match.title, round + 1,
+               match.ours.create_samples.wall_seconds.back(),
+               match.peer.create_samples.wall_seconds.back());
+  for (const File file : kFiles) {
+    std::fprintf(stderr, "%s round %d: extract of %s ours %.3f s, peer %.3f s\n", match.title,
+                 round + 1, kFileNames[file],
+                 match.ours.extract_samples[file].wall_seconds.back(),
+                 match.peer.extract_samples[file].wall_seconds.back());
+  }
 }
 
 void Print(const Match& match) {
   std::printf("%s: %s %.3f MB, ours %.3f MB\n", match.title, match.peer.name,
-              static_cast<double>(fs::file_size(Kept(match))) / 1e6,
-              static_cast<double>(fs::file_size(match.ours.output)) / 1e6);
+              static_cast<double>(fs::file_size(Kept(match, kPeerFile))) / 1e6,
+              static_cast<double>(fs::file_size(Kept(match, kOurFile))) / 1e6);
   std::printf("%s create against %s\n", match.title, match.peer.create[0].c_str());
   bench::PrintMedians(match.ours.create_samples, match.peer.name, match.peer.create_samples);
-  std::printf("%s extract against %s\n", match.title, match.peer.extract[0].c_str());
-  bench::PrintMedians(match.ours.extract_samples, match.peer.name, match.peer.extract_samples);
+  for (const File file : kFiles) {
+    std::printf("%s extract of %s against %s\n", match.title, kFileNames[file],
+                match.peer.extract[0].c_str());
+    bench::PrintMedians(match.ours.extract_samples[file], match.peer.name,
+                        match.peer.extract_samples[file]);
+  }
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
                           binary});
 
   for (Match& match : matches) {
-    if (!Check(match, w)) return 1;
+    if (!Check(match)) return 1;
   }
   for (int round = 0; round < rounds; ++round) {
     for (Match& match : matches) Round(match, round);
